The transcoder tests cover one deliberate way of ending ffmpeg early: stopping all of a transcoder's children from the thread that started them. A user who cancels one job relies on more than that. Please also pin down that an extraction blocked in another thread ends with an error naming the video, that one burn-in can be stopped while a second one keeps running, that a stop requested before the start still ends both kinds of work, and that stopping an already finished burn-in leaves its success and its video alone.

The test class has a slot for stopping, stopchildrenEndsOnlyOwnChildren, and its name states its scope: everything this transcoder started ends, and other processes do not. That is the right check for a program shutting down. It says nothing about cancelling a single job, which is a different request with different ways to go wrong. A transcoder is shared by all jobs, so a cancellation that reaches too far costs another job its work.

The interface of the program already describes the finer control. stopchild kills one child with SIGKILL, waits for it and returns its final status, and both extractwav and startburnin accept a std::stop_token that still counts when the stop is requested before the child could be listed. These are promises the tests can hold the transcoder to without any change in the program, so the work stays in the test class.

The blocked extraction needs the most care. extractwav returns only when its child has ended, so the test has to run it in a second thread and call stopchildren from the first. I use std::async with std::launch::async for this. A bare std::thread would need a flag for "has ended" and its own way of passing the exception on, whereas the future provides both: wait_for with zero seconds tells whether the call is still running, and get rethrows what extractwav threw.

There is a trap in how QVERIFY works. It returns from the test function on failure, and the destructor of a future from std::async waits for its thread. If a check failed while ffmpeg was still held, the test would hang instead of reporting anything. So in that test stopchildren and get come first after the pipe has been opened, and the result of openWriterOnceRead is checked only afterwards. A failure to open the pipe then appears as a plain failed check.

Timing is the other risk. A short real video could be finished before the stop arrives, and the test would then pass or fail by luck. A named pipe as the input removes that: ffmpeg waits for data that never comes, and openWriterOnceRead succeeds only once a reader holds the pipe open. The stop therefore meets a child that is certainly running. Sleeping for a fixed time would be simpler, but it would be slower and still not certain.

With held.mp4 as such a pipe, the extraction has to end in a TranscoderError whose text contains the path of held.mp4, no held.wav may exist, and listedchildren has to be 0. Before this, no check ties stopchildren to an extraction at all, so a version that swallowed the kill and returned normally would go unnoticed there. With the new case the message would stay empty and the test would fail with a reason.

I check that the message contains the path, and I leave the rest of its wording open. The interface promises that the error names the video. How a killed child is described in words is a detail, and a test that fixed it would break on a harmless rewording.

For stopping one of two, both burn-ins come from the same Transcoder, each with its own pipe. listedchildren has to be 2 before the stop and 1 right after it. The status that stopchild returns must show a child that started, did not exit normally and was ended by SIGKILL, while hasexited for the other handle must still be false. If stopchild behaved like stopchildren, the count would be 0 and the second burn-in would be gone, so both checks would catch it.

The order in which the pipes are opened matters here. I start both children before the test opens either writing end. Otherwise the second child could probably inherit the descriptor of the first pipe, depending on how the helper opens it, and would keep that pipe open for longer than the test intends. Starting both first makes the question irrelevant.

That the second burn-in is still running does not quite prove that it is unharmed, so the test also lets it end by itself. Closing its pipe gives ffmpeg an empty input, on which it gives up with an error of its own. I therefore require normalExit and not success. Calling stopchild on it afterwards must return the same exit code, because a child that has already ended is supposed to be left as it is.

The same rule deserves a check on a burn-in that succeeded, since that is the case a user meets when the cancel click comes a moment too late. The test that writes a video with subtitles already has a finished child, its finalSize and an empty list at the point just before it probes the duration. Adding the late stop there costs no extra ffmpeg run. stopchild has to report success and the size has to equal finalSize, and the duration check that follows then reads a file that has been through the stop.

The early stop token covers a narrow gap: a job is cancelled before its child is on the list, where neither stopchildren nor stopchild could find it. The test requests the stop first and only then calls extractwav and startburnin. The extraction must throw TranscoderError, and the burn-in must end without success. Neither may leave a file, and the list must be empty at the end.

In that case I deliberately do not ask for SIGKILL. The promise is that the child ends at once, and a transcoder that never started it would serve the caller equally well. The pipe matters here too, because nobody opens its writing end: without the stop, ffmpeg would never finish, so an end without success can be put down to the token. The price is that a regression would show up as a test that hangs, which I accept in return for a case that cannot pass by chance.

What else changes is small. The standard headers for the clock, the future and the stop source are included by name instead of being taken from other headers by accident, and the opening comment explains why a named pipe serves as the input when a child is to be ended early. The existing checks stay as they are. The new cases use dir.isValid, makeFifo and waitForEnd in the same way as the rest of the tests, so a reader finds nothing unfamiliar beyond the future.

@@ -5,7 +5,8 @@
  * status, which waitForEnd does for the tests. A burn-in finds its subtitles as f-final.ass in the
  * current folder, so that file has to be written before the start. Children that have ended must
  * also be gone from the transcoder's list, which is why many tests finish with a look at
- * listedchildren.
+ * listedchildren. A test that ends a child early gives it a named pipe to read, where ffmpeg waits
+ * for data: it cannot come to its own end before the stop does.
  */
 #include "fixtures.h"
 #include "transcoder.h"
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <stop_token>
 #include <unistd.h>
 
 using namespace transcodertest;
@@ -37,7 +41,10 @@
     void burninFailures();
     void burninThatCannotStart();
     void burninRefusesToOverwriteItsInput();
+    void stopchildrenEndsABlockedExtraction();
     void stopchildrenEndsOnlyOwnChildren();
+    void stopchildEndsOneOfTwoBurnins();
+    void stopRequestedBeforeTheStart();
 };
 
 void TestTranscoder::extractionGivesMono16kWav()
@@ -219,6 +226,11 @@
     QCOMPARE(QFileInfo(output).size(), finalSize);
     QCOMPARE(transcoder.listedchildren(), std::size_t(0));
 
+    // A stop that comes too late leaves the finished burn-in alone: its status stays a success, and
+    // the checks below still find a whole video.
+    QVERIFY(transcoder.stopchild(child).succeeded());
+    QCOMPARE(QFileInfo(output).size(), finalSize);
+
     const double duration = probeDuration(output);
     // The burnt video must be as long as its source; 0.2 s is left for rounding to whole frames
     // and for the sound track.
@@ -353,6 +365,40 @@
     QVERIFY(transcoder.hasexited(child));
     QVERIFY(!transcoder.status(child).started);
     QCOMPARE(testsupport::readAll(video), before);
+}
+
+// extractwav blocks its caller, so a running extraction has to be ended from another thread. The
+// future tells whether the call still runs and hands its exception over.
+void TestTranscoder::stopchildrenEndsABlockedExtraction()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("held.mp4"));
+    QVERIFY(makeFifo(video));
+    const QString wav = dir.filePath(QStringLiteral("held.wav"));
+
+    Transcoder transcoder;
+    std::future<QString> extraction =
+        std::async(std::launch::async, [&] { return transcoder.extractwav(video, wav); });
+    const int writer = openWriterOnceRead(video, [&] {
+        return extraction.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    });
+    // No check comes before the extraction has ended: a failed one would leave the test, and the
+    // future would then wait forever for its thread.
+    transcoder.stopchildren();
+    QString message;
+    try {
+        extraction.get();
+    } catch (const TranscoderError &error) {
+        message = QString::fromStdString(error.what());
+    }
+    QVERIFY(writer >= 0);
+    ::close(writer);
+
+    QVERIFY2(!message.isEmpty(), "the stopped extraction was not reported");
+    QVERIFY2(message.contains(video), qPrintable(message));
+    QVERIFY2(!QFileInfo::exists(wav), qPrintable(wav));
+    QCOMPARE(transcoder.listedchildren(), std::size_t(0));
 }
 
 void TestTranscoder::stopchildrenEndsOnlyOwnChildren()
@@ -414,5 +460,70 @@
     QCOMPARE(foreign.exitStatus(), QProcess::NormalExit);
 }
 
+// Both burn-ins belong to the same transcoder, so cancelling one job must not cost the other.
+void TestTranscoder::stopchildEndsOneOfTwoBurnins()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    Workspace::resetworkspace();
+    QVERIFY(writeWhiteFrameAss(Workspace::styledAssCopyPath()));
+    const QString stoppedInput = dir.filePath(QStringLiteral("stopped.mp4"));
+    const QString keptInput = dir.filePath(QStringLiteral("kept.mp4"));
+    QVERIFY(makeFifo(stoppedInput));
+    QVERIFY(makeFifo(keptInput));
+
+    // Both are started before either pipe is opened here, so that no child can inherit a writing end.
+    Transcoder transcoder;
+    const ChildHandle stopped =
+        transcoder.startburnin(stoppedInput, MediaInfo(), Workspace::ffvideopath(stoppedInput));
+    const ChildHandle kept = transcoder.startburnin(keptInput, MediaInfo(), Workspace::ffvideopath(keptInput));
+    const int stoppedWriter = openWriterOnceRead(stoppedInput, [&] { return !transcoder.hasexited(stopped); });
+    QVERIFY(stoppedWriter >= 0);
+    const int keptWriter = openWriterOnceRead(keptInput, [&] { return !transcoder.hasexited(kept); });
+    QVERIFY(keptWriter >= 0);
+    QCOMPARE(transcoder.listedchildren(), std::size_t(2));
+
+    const ChildStatus status = transcoder.stopchild(stopped);
+    QVERIFY(status.started);
+    QVERIFY(!status.normalExit);
+    QCOMPARE(status.signal, SIGKILL);
+    QVERIFY(!transcoder.hasexited(kept));
+    QCOMPARE(transcoder.listedchildren(), std::size_t(1));
+    ::close(stoppedWriter);
+
+    // Without data ffmpeg gives up by itself, and a stop after that changes nothing.
+    ::close(keptWriter);
+    const ChildStatus keptStatus = waitForEnd(transcoder, kept);
+    QVERIFY(keptStatus.normalExit);
+    QCOMPARE(transcoder.stopchild(kept).exitCode, keptStatus.exitCode);
+    QCOMPARE(transcoder.listedchildren(), std::size_t(0));
+}
+
+// A stop that is requested before the child could be listed must not get lost. Nobody writes to the
+// pipe, so without the stop ffmpeg would never end.
+void TestTranscoder::stopRequestedBeforeTheStart()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    Workspace::resetworkspace();
+    QVERIFY(writeWhiteFrameAss(Workspace::styledAssCopyPath()));
+    const QString video = dir.filePath(QStringLiteral("held.mp4"));
+    QVERIFY(makeFifo(video));
+    std::stop_source source;
+    source.request_stop();
+
+    Transcoder transcoder;
+    const QString wav = Workspace::wavname(video);
+    QVERIFY_EXCEPTION_THROWN(transcoder.extractwav(video, wav, ExtractionOptions(), source.get_token()),
+                             TranscoderError);
+    QVERIFY(!QFileInfo::exists(wav));
+
+    const QString output = Workspace::ffvideopath(video);
+    const ChildHandle child = transcoder.startburnin(video, MediaInfo(), output, QString(), source.get_token());
+    QVERIFY(!waitForEnd(transcoder, child).succeeded());
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(transcoder.listedchildren(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestTranscoder)
 #include "tst_transcoder.moc"
